The three UTF-8 functions that validate, repair and trim a string each repeat the same position bookkeeping: start at offset zero, decode there, then add the decoded length at the end of the loop. A forgotten advance would hang the loop, and the trimming code also needs a special starting value to mean that no content has been found yet. We want the stepping through the text to live in one place, so that each function states its own rule and little else. Results must stay exactly the same for well-formed, ill-formed and empty input.

The validator, the lossy copy and the trimmer all run the same loop. Each starts `pos` at 0, calls `decode_at` with the whole string and that offset, does its own work, and finishes with `pos += decoded.length`. That last statement keeps the loop moving, and nothing ties it to the decoding call. If someone adds a `continue` to one of these loops, or a fourth loop without the advance, the result is an endless loop that compiles cleanly.

The offset also leaks into the decoder. `decode_at` takes `bytes` and `pos`, so its bounds check and its byte access both have to compute `pos + length`. Yet the decoder has no interest in what comes before `pos`; it only looks forward from there. Passing it a view that begins at the sequence expresses the same thing with one variable fewer.

The loop over the continuation bytes has a smaller case of the same duplication. It counts `i` from 0 and `length` from 1, and both rise by one on every pass that does not return. So `length` is always `i + 1`, and one counter is enough. I keep `length`, because the failure results need it, and let it run from 1 while it is at most `needed`. The narrowed range for the second byte then applies when `length == 1`, which is the pass where `i` is 0 today.

My plan is to rename the decoder to `decode_front`, let it work on the front of a non-empty view, and put a small helper, `take_next`, on top of it. `take_next` receives the remaining text by reference, decodes its first part, removes exactly those bytes from the front and returns the part. Every loop becomes `while (!rest.empty())` around one call. Progress is then a property of the helper, because a decoded part is never shorter than one byte.

For this to read well, `Decoded` should carry the bytes themselves instead of their count. The lossy copy needs the bytes, and today it rebuilds them with `bytes.substr(pos, decoded.length)`. With a `std::string_view` member it can append `decoded.bytes` directly, and a caller that wants the length can ask the view for its size. The views point into the input and are used only while the functions are running, apart from the trimmed result, which already is a view of the caller's text today. So no new lifetime concern appears.

I considered a template that walks the text and calls a visitor for each part. It would share the loop as well, but the validator has to stop at the first ill-formed part, so the visitor would need a return value meaning whether to go on, and the other two functions would have to supply it for no benefit. An iterator class would be more machinery than three short loops justify. A helper that consumes from a view leaves `return false` working as an ordinary early exit.

The validator ends up the shortest of the three. It can consume its own parameter, since `bytes` is passed by value, and it returns false as soon as a part has no code point. The lossy copy does the same after it has reserved the output, and the order matters there: `out.reserve(bytes.size())` has to run before the view starts to shrink. Its two `append` calls differ only in what they append, so I can choose between the part and the replacement bytes in a single call.

Trimming needs more thought, because it depends on positions. Today `begin` starts at `text.size()` as a marker for content not yet found, `end` starts at 0, and the check `begin >= end` turns that state into an empty view. Without `pos` I can drop the marker. While no content has been found, each white-space part is dropped by setting `text = rest`. Once a content part arrives, `kept` becomes `text.size() - rest.size()`, the length from the first content byte to the end of that part. Because a content part has at least one byte, `kept == 0` means precisely that none has been found.

Take the text " a b ", five bytes long. The present code sets `begin` to 1 and `end` to 2 at the letter a, moves `end` to 4 at the letter b, and returns `text.substr(1, 3)`, which is "a b". In the new version the first space is dropped, so `text` is "a b " with four bytes. The letter a sets `kept` to 1, the inner space changes nothing because `kept` is no longer 0, and the letter b sets it to 3. The final space is ignored and `text.substr(0, 3)` is again "a b".

An ill-formed ending is the other case to check. For "a\xE2\x82", the present decoder is called with `pos` 1, accepts 82 so that `length` is 2, and then finds that 1 + 2 reaches the size of 3, so it reports an ill-formed part of length 2. The new decoder gets the two-byte view "\xE2\x82", accepts 82, and stops when `length` equals the size of 2, returning the whole view. In both versions the lossy copy is the letter a followed by one U+FFFD.

Empty input still never reaches the decoder, because each loop tests for remaining bytes first. This matters a little more now, since `decode_front` calls `front()`, and I will state the non-empty requirement in the comments of both helpers. For empty or entirely white text I keep an explicit `return {}` in the trimmer. `text.substr(0, 0)` would compare equal, but its data pointer could differ from that of a default view, and a cleanup has no reason to change even that.

The public signatures stay as they are, so the callers that clean paths for display and read the saved folder preference need no change. The introductory comment does need rewriting, because it describes `decode_at` and a byte length, and both go away. The `Decoded` member comment has to follow too.

The unit tests already compare the lossy copy with ICU and check that validity agrees with the lossy copy leaving the text unchanged, which covers the decoder well. For the trimmer, the cases worth pinning down are inner white space between two words, text made up of white space alone, a multi-byte space such as U+3000 at both ends, and a stray continuation byte at either end, which has to stay. Some of these are probably covered already, so I would check the table before adding to it.

@@ -1,7 +1,7 @@
 /*
- * Validates, repairs and trims UTF-8 byte strings. Each public function walks the bytes with
- * decode_at. decode_at yields either one code point with its byte length, or, for an ill-formed
- * sequence, the length of its maximal subpart, so every loop moves on at least one byte.
+ * Validates, repairs and trims UTF-8 byte strings. Each of the three walks takes parts off the
+ * front of the text with take_next. A part is either one code point with its bytes, or, for an
+ * ill-formed sequence, its maximal subpart, so every loop moves on at least one byte.
  * Validation stops at the first ill-formed part, the lossy copy swaps each one for a single
  * U+FFFD, and trimming counts them as content that is not white space.
  */
@@ -16,19 +16,19 @@
 
 struct Decoded {
   std::optional<char32_t> code_point;  // nothing for an ill-formed subpart
-  std::size_t length;                  // bytes consumed, at least 1
+  std::string_view bytes;              // the part itself, at least 1 byte
 };
 
 bool in_range(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
 }
 
-// Decodes the sequence at `pos`. For an ill-formed sequence, `length` covers
-// its maximal subpart: the lead byte and the continuation bytes that were
-// still acceptable at their positions.
-Decoded decode_at(std::string_view bytes, std::size_t pos) {
-  const auto lead = static_cast<unsigned char>(bytes[pos]);
-  if (lead < 0x80) return {lead, 1};
+// Decodes the sequence at the front of `bytes`, which must not be empty. For an
+// ill-formed sequence, the result covers its maximal subpart: the lead byte and
+// the continuation bytes that were still acceptable at their positions.
+Decoded decode_front(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  if (lead < 0x80) return {lead, bytes.substr(0, 1)};
 
   std::size_t needed = 0;
   unsigned char second_low = 0x80;
@@ -50,34 +50,38 @@
     if (lead == 0xF0) second_low = 0x90;
     if (lead == 0xF4) second_high = 0x8F;
   } else {
-    return {std::nullopt, 1};
+    return {std::nullopt, bytes.substr(0, 1)};
   }
 
-  std::size_t length = 1;
-  for (std::size_t i = 0; i < needed; ++i) {
+  for (std::size_t length = 1; length <= needed; ++length) {
     // A sequence cut short by the end of the text is one ill-formed subpart: "\xE2\x82" at the end
     // gives length 2 and one U+FFFD.
-    if (pos + length >= bytes.size()) return {std::nullopt, length};
-    const auto byte = static_cast<unsigned char>(bytes[pos + length]);
-    const unsigned char low = i == 0 ? second_low : 0x80;
-    const unsigned char high = i == 0 ? second_high : 0xBF;
+    if (length == bytes.size()) return {std::nullopt, bytes};
+    const auto byte = static_cast<unsigned char>(bytes[length]);
+    const unsigned char low = length == 1 ? second_low : 0x80;
+    const unsigned char high = length == 1 ? second_high : 0xBF;
     // E0 80 fails here with length 1, so the 80 is then decoded on its own as a stray continuation
     // byte and gets its own replacement.
-    if (!in_range(byte, low, high)) return {std::nullopt, length};
+    if (!in_range(byte, low, high)) return {std::nullopt, bytes.substr(0, length)};
     // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
     value = (value << 6) | (byte & 0x3Fu);
-    ++length;
   }
-  return {value, length};
+  return {value, bytes.substr(0, needed + 1)};
+}
+
+// Takes the first part off the front of `rest`, which must not be empty, and
+// returns it.
+Decoded take_next(std::string_view& rest) {
+  const Decoded decoded = decode_front(rest);
+  rest.remove_prefix(decoded.bytes.size());
+  return decoded;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const Decoded decoded = decode_at(bytes, pos);
-    if (!decoded.code_point) return false;
-    pos += decoded.length;
+  while (!bytes.empty()) {
+    if (!take_next(bytes).code_point) return false;
   }
   return true;
 }
@@ -85,14 +89,9 @@
 std::string to_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const Decoded decoded = decode_at(bytes, pos);
-    if (decoded.code_point) {
-      out.append(bytes.substr(pos, decoded.length));
-    } else {
-      out.append("\xEF\xBF\xBD");
-    }
-    pos += decoded.length;
+  while (!bytes.empty()) {
+    const Decoded decoded = take_next(bytes);
+    out.append(decoded.code_point ? decoded.bytes : "\xEF\xBF\xBD");
   }
   return out;
 }
@@ -104,20 +103,20 @@
 }
 
 std::string_view trim_unicode_white_space(std::string_view text) {
-  // begin starts at the size as a not-found mark, so empty or all-white text keeps begin >= end
-  // and yields an empty view.
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Decoded decoded = decode_at(text, pos);
+  // kept is the length of text up to the end of the last content part. It stays 0 until the first
+  // one is found, and until then each white-space part is dropped from the front of text.
+  std::size_t kept = 0;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const Decoded decoded = take_next(rest);
     if (!decoded.code_point || !is_unicode_white_space(*decoded.code_point)) {
-      if (begin == text.size()) begin = pos;
-      end = pos + decoded.length;
+      kept = text.size() - rest.size();
+    } else if (kept == 0) {
+      text = rest;
     }
-    pos += decoded.length;
   }
-  if (begin >= end) return {};
-  return text.substr(begin, end - begin);
+  if (kept == 0) return {};
+  return text.substr(0, kept);
 }
 
 }  // namespace corvane::downloads
